The current language is meant to be common to all text managers, but a language chosen through one manager does not reach the others. They go on answering from their old table, and asking them for the same language reports success without changing anything. Every manager that has the chosen language should answer in it, and one that lacks it should keep its own and refuse to select it. Registering a language id again should replace its table for both lookups, and Create should not let readers see a half-registered set. Otherwise one screen can mix languages.

The state that decides the language is split in two. t_CurrentId is static, so every manager sees the same id, while m_current is a pointer that each manager keeps for itself. GetWString with only a string id reads m_current and never looks at t_CurrentId. When the language changes, the two are sure to agree only in the manager through which it was changed, and GetWString does not bring the others back into line.

SetLanguage makes this worse. Its first check returns true as soon as the requested id equals t_CurrentId, before Find runs and before m_current is assigned. That shortcut assumes that the shared id describes this manager's pointer, which is false once a second manager has made the change. The notices code takes the television's language number and passes it to SetLanguage without looking at the result, so it relies on the texts coming in that language after the call.

An example shows it. Two managers exist, the shared id is 0, and both have m_current on the entry for 0. The first manager gets SetLanguage(13), which moves its own m_current and stores 13 in t_CurrentId. GetWString(kTextEndCall) on the second manager still answers language 0's text. SetLanguage(13) on the second manager returns true from the early check and leaves the pointer on 0, so the next GetWString is wrong again. With SetLanguage alone, the only way out is to select a different language first and then come back to 13.

With the new lines, the second manager's GetWString compares the id of its m_current, 0, with the shared 13, finds its own entry for 13 and answers from that. SetLanguage(13) on the second manager now looks the id up, points m_current at the entry and returns true for a good reason. The caller does not have to do anything differently in either case.

I considered having SetLanguage notify all the other managers. That needs a list of live managers with a lock of its own, and it would mean taking one manager's mutex while holding another's. These mutexes have the rank Leaf, under which nothing else may be taken. Following the shared id at the moment of reading needs neither, because t_CurrentId is atomic and the reader already holds its own m_mutex.

Dropping m_current and looking up t_CurrentId on every read would be simpler still, but it loses the fallback. Register accepts any id, so a language can be registered with one manager only. If that language becomes the shared one, the other managers have no entry for it, and GetWString would hit the assertion and end the process where it answers a text today. Keeping m_current as the entry last used gives those managers something sensible to go on with. It also keeps the usual read cheap, since one comparison of ids is enough when nothing has changed.

That fallback has one property that I accept. If the shared id goes from 5 to 7 and then to a language that this manager lacks, the manager stays on 5 when nobody read from it in between, and on 7 when somebody did. Both are languages that were current a moment ago, and the next shared id that the manager knows puts it right. Making this exact would need a history of shared ids, which is not worth having.

Removing the early return also changes what SetLanguage answers for a language that the manager does not have. Today it returns true for such an id if another manager has already made it the shared one, and it also returns true for the current id after Destroy, when the vector is empty. The declared behaviour is false with nothing changed for a language that is not registered, and the lookup now gives exactly that. Callers that select one of the built-in languages on a constructed manager see no difference in the result.

Registering an id twice is the other way for the lookups to disagree. Register always appends, and Find returns the first match. Suppose language 13 is current and Register(13, other, 19) is called. The vector then holds two entries for 13, and m_current moves to the new one, so GetWString(stringId) answers from other while GetWString(13, stringId) still answers from the first table. After SetLanguage(0) and SetLanguage(13), the first table is back in both lookups and the replacement is lost.

I therefore give each id one entry and overwrite it in place. The entry is a heap object owned by a unique_ptr, so its address stays the same and an m_current that points at it remains valid while its contents change. Everything happens under m_mutex, so no reader sees half of the new values. Texts handed out earlier point into the caller's table and not into the entry, and that table has to outlive the manager anyway. Calling Create a second time now leaves 71 entries instead of 142.

Create has a smaller version of the same problem. It calls Register once per language, and each call takes and releases the mutex. When Create follows a Destroy while another thread reads, the first Register sets m_current to the first language because the pointer is null, although the shared id may be 5. A reader that gets in before language 5 arrives receives a text in the wrong language, and a lookup by id can answer null for a language that is about to arrive. Filling the vector under one lock and choosing the entry once closes that window. Create must then not call Register, because the mutex is not recursive.

The start must stay as it is. The first registration by any manager still replaces the -1 through compare_exchange_strong, and in Create that is the id of kZeltoLanguages[0], the same one that the first Register call would have stored. A manager with no entry in use and without the shared language takes its first entry, which matches what Register does today when m_current is null. With an empty vector the choice is null, so GetWString still ends at the assertion with its present message.

Threads need one more look. Two managers can run SetLanguage at the same time under different mutexes, so one may store its m_current and then lose the race for t_CurrentId. That repairs itself, because the next GetWString on the losing manager sees that the ids differ and follows the id that was stored last. A read that loads the id just before another manager changes it answers in the previous language, which is simply the earlier of two valid orders.

Tests should use two managers: change the language through one, then check the other's texts without calling SetLanguage on it, and once more after a call with the same id. A language registered with one manager only should be refused by the other, whose texts stay as they were. Another case should register a second table for an existing id and compare both GetWString forms, also after switching away and back. Since t_CurrentId belongs to the whole process, each of these tests should select a built-in language again at its end.

@@ -1,6 +1,9 @@
 /*
- * Keeps the engine's text tables per language in a vector under m_mutex, with m_current pointing
- * at the table in use and the static t_CurrentId holding a language id that every manager shares.
+ * Keeps the engine's text tables in a vector under m_mutex, one entry per language id. The static
+ * t_CurrentId holds the language id that every manager shares, and m_current points at the entry
+ * that this manager used last. GetWString compares the two before it answers, so a language chosen
+ * through one manager is the current one in every other manager that has it. A manager without that
+ * language goes on with the entry it has.
  * The constructor registers every entry of kZeltoLanguages, and the lookups answer pointers into
  * those static tables. CombinateStrings and UTF8ToUnicode build UTF-16 texts under the mutex,
  * while the plain string helpers are static and take no lock.
@@ -48,17 +51,62 @@
   return std::find(bytes, bytes + count, 0) == bytes + count;
 }
 
+constexpr int kNoLanguage = -1;  // the shared id before any registration
+
+using Languages = std::vector<std::unique_ptr<_STLangInfo>>;
+
+// The entry of a language id, or null. There is at most one, because Put replaces what it finds.
+_STLangInfo* EntryOf(const Languages& languages, int id) {
+  const auto found = std::find_if(languages.begin(), languages.end(),
+                                  [id](const auto& language) { return language->id == id; });
+  return found == languages.end() ? nullptr : found->get();
+}
+
+// Adds a language, or gives a known id its new table. A known entry is overwritten in place, so a
+// pointer to it stays valid and both forms of GetWString answer from the same table.
+void Put(Languages& languages, const _STLangInfo& info) {
+  _STLangInfo* const known = EntryOf(languages, info.id);
+  if (known != nullptr) {
+    *known = info;
+  } else {
+    languages.push_back(std::make_unique<_STLangInfo>(info));
+  }
+}
+
+// Only the very first registration by any manager replaces kNoLanguage; later registrations leave
+// the shared id as it is.
+void ShareIfFirst(std::atomic<int>& sharedId, int id) {
+  int none = kNoLanguage;
+  sharedId.compare_exchange_strong(none, id);
+}
+
+// The entry that a manager answers from, given the one it used last, which may be null.
+// Example: with 5 in use and 13 shared this is the entry of 13, or still that of 5 when the manager
+// does not have 13. Null only when there are no languages.
+const _STLangInfo* EntryToUse(const Languages& languages, const _STLangInfo* last, int sharedId) {
+  if (last != nullptr && last->id == sharedId) return last;
+  const _STLangInfo* const shared = EntryOf(languages, sharedId);
+  if (shared != nullptr) return shared;
+  if (last != nullptr) return last;
+  return languages.empty() ? nullptr : languages.front().get();
+}
+
 }  // namespace
 
-std::atomic<int> CZeltoResourceManager::t_CurrentId{-1};
+std::atomic<int> CZeltoResourceManager::t_CurrentId{kNoLanguage};
 
 CZeltoResourceManager::CZeltoResourceManager() { Create(); }
 CZeltoResourceManager::~CZeltoResourceManager() { Destroy(); }
 
 bool CZeltoResourceManager::Create() {
+  // One lock for all of them, so that no other thread reads while only some are registered. It
+  // would get a text of the first language although the shared id names a later one.
+  MutexLock lock(m_mutex);
   for (const ZeltoLanguage& language : kZeltoLanguages) {
-    Register(language.id, language.texts, kZeltoTextCount);
-  }
+    Put(m_languages, _STLangInfo{language.id, language.texts, kZeltoTextCount});
+  }
+  ShareIfFirst(t_CurrentId, kZeltoLanguages[0].id);
+  m_current = EntryToUse(m_languages, m_current, t_CurrentId);
   return true;
 }
 
@@ -70,27 +118,22 @@
 
 bool CZeltoResourceManager::Register(int id, const unsigned short** strings, int count) {
   MutexLock lock(m_mutex);
-  m_languages.push_back(std::make_unique<_STLangInfo>(_STLangInfo{id, strings, count}));
-  int none = -1;
-  // Only the very first registration by any manager replaces the -1; later registrations leave the
-  // shared id as it is.
-  t_CurrentId.compare_exchange_strong(none, id);
-  // Example: a second manager built after SetLanguage(5) first points at the first language it
-  // registers, then switches to language 5 when that one arrives.
-  if (m_current == nullptr || id == t_CurrentId) m_current = m_languages.back().get();
+  Put(m_languages, _STLangInfo{id, strings, count});
+  ShareIfFirst(t_CurrentId, id);
+  // Example: after Destroy, with 5 as the shared id, the first language registered is used until
+  // language 5 arrives.
+  m_current = EntryToUse(m_languages, m_current, t_CurrentId);
   return true;
 }
 
 const _STLangInfo* CZeltoResourceManager::Find(int id) const {
-  for (const auto& language : m_languages) {
-    if (language->id == id) return language.get();
-  }
-  return nullptr;
+  return EntryOf(m_languages, id);
 }
 
 bool CZeltoResourceManager::SetLanguage(int id) {
   MutexLock lock(m_mutex);
-  if (id == t_CurrentId) return true;
+  // The id is looked up even when it is the shared one already: another manager may have chosen it,
+  // which says nothing about m_current here, nor about whether this manager has the language.
   const _STLangInfo* language = Find(id);
   if (language == nullptr) return false;
   m_current = language;
@@ -100,6 +143,9 @@
 
 const unsigned short* CZeltoResourceManager::GetWString(int stringId) {
   MutexLock lock(m_mutex);
+  // Another manager may have changed the shared id since the last call. The entry found is kept, so
+  // the next call needs no search unless the id changes again or is not registered here.
+  m_current = EntryToUse(m_languages, m_current, t_CurrentId);
   ZELTO_ASSERT(m_current != nullptr && "Zelto Resource Text is not registered !!!");
   if (stringId < 0 || stringId >= m_current->count) {
     ZELTO_FATAL("[Error] CZeltoResourceManager::GetWString - String ID is out of range - stringId[%d]",
